The ads timers and the chosen language are saved next to the game record, but a bad value in them stays for good. An ads timer that is infinite, not a number, or too large for one-second steps to bring down is loaded as it stands and saved again, so that channel's wait survives every restart. A stored language outside the known ones is ignored with a warning at load, yet it stays in the store and the warning returns at each start. Such entries should load as if absent, and the next save should replace them. Usable values must load and save as they do today.

Two kinds of entry sit beside the record in the store: one "Ads" entry per channel, and "GameLanguage". On load, each timer goes straight from store.GetFloat into m_fAdsTimer with no check on the value. On save, m_fAdsTimer goes straight back through store.SetFloat. Whatever float is in the entry therefore goes round the loop unchanged, and nothing in either function ever asks whether it is a wait that can end.

The language is half covered. LoadPlayData rejects a value that is neither -1 nor a valid language, logs a warning and lets ScriptTool::AutoselectLanguage choose. SavePlayData, however, writes "GameLanguage" only when ScriptTool::m_bAutoLanguage is false, and AutoselectLanguage leaves that flag alone. As long as the player has made no choice, the rejected number remains in the store and is rejected again at the next start.

For the timers I need a clear rule for what counts as unusable. Infinity and NaN are obvious. A very large finite value is just as bad, because the economy step probably lowers the timers by one second at a time, and a float above 2^24 no longer holds every whole number. Take 16777220: subtracting 1 gives 16777219, which lies halfway between two representable values and rounds back to 16777220, so the timer stands still. That makes 16777216 seconds a limit that follows from the type. It is about 194 days, which no real ads wait should come near.

I do not want to use ADS_START_WAIT as the limit, although it is the only ads duration the class declares. It is the wait at start, and another rule may well set a longer one, so cutting at 300 could change a timer that is perfectly good. I also leave finite negative values alone. They are already past their end, and turning them into 0 would alter what a load returns today without curing anything.

An unusable timer becomes 0, because 0.0f is already the default that GetFloat gets for a missing entry. The alternative is to cut a large value to the limit, but a wait of half a year is no better for the player than an endless one, and NaN has no sensible cut at all. The load logs a warning that names the key and the value, in the same shape as the existing language message, so a repaired entry can be recognised in the log.

The same check belongs on the save side. The fields are public, and the developer console registers the controller's fields, so a timer can probably go bad while the game runs, after a clean load. Writing 0 in that case keeps the store clean whatever the memory holds. I do not change m_fAdsTimer itself during a save, since a save should not alter the running game. The consequence is that a timer that goes bad in memory keeps its value for that session, and the next load starts from 0.

For the language, the store interface has no way to remove an entry, but -1 already means that no language is defined, both as the default of the read and in the branch that follows it. So when the language is automatic and the stored number is unusable, the save writes -1. This adds no new meaning to the stored format. The check reads the store with -1 as the default, so a missing entry looks usable and is not created, and a valid stored choice is not touched either. One cost is that a number written by a later build with more languages would be lost after a save here. I accept that, because this build can give it no meaning.

Two inputs show the difference. With "Ads1" holding infinity, the present code loads infinity into m_fAdsTimer[1], and a save with that timer still in memory writes infinity again; with the change, the load warns, sets 0, and the save writes whatever usable value the timer then has. With "GameLanguage" holding 7 and an automatic language, today's load warns and selects from the device, the save leaves 7, and the next start warns again. Afterwards the first load behaves the same, the save writes -1, and the next start reads -1 and goes to the device without a warning.

I put the reading and writing of these entries into small functions in the anonymous namespace, so that each pair shares one check and the header stays as it is. LoadPlayData and SavePlayData keep their order of steps: in the save, the record first, then the clock, the timers and the language, and the flush last. The language warning keeps its exact text, in case something compares log lines.

Tests should pin down the limits: 16777216 loads unchanged, while 16777220, infinity and NaN load as 0. A negative timer and an ordinary one such as 300 should survive a save and a load as they are. A save with an infinite timer in memory should store 0 and leave the field alone. For the language, a stored 7 should become -1 after a forced save under an automatic language, a stored valid choice should stay, and a store without the entry should still lack it after the save.

@@ -1,5 +1,6 @@
 // BalanceController: loading at creation and the real save (record diff, clock, ads
-// timers, chosen language).
+// timers, chosen language). An ads timer or language the game cannot use is not taken from
+// the store, and the next save replaces it.
 
 #include "data/script_tool.hpp"
 #include "economy/balance_controller.hpp"
@@ -9,6 +10,7 @@
 #include "platform/log.hpp"
 #include "platform/prefs_store.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,60 @@
 constexpr std::string_view kTicksKey = "Ticks";
 constexpr std::string_view kLanguageKey = "GameLanguage";
 
+// What the language entry reads as while the player has chosen none.
+constexpr int kLanguageNotChosen = -1;
+// The longest ads wait in seconds (2^24). Above it a float no longer holds every whole
+// number, and a one-second step can leave the timer where it was.
+constexpr float kLongestAdsWait = 16'777'216.0f;
+
+using AdsTimers = std::array<float, BalanceController::MAX_ADS_CHANNELS>;
+
+bool isUsableAdsTimer(float seconds) {
+    return std::isfinite(seconds) && seconds <= kLongestAdsWait;
+}
+
+bool isUsableLanguageEntry(int language) {
+    return language == kLanguageNotChosen || isValidLanguage(language);
+}
+
+// An unusable timer reads as a missing one.
+void ReadAdsTimers(const platform::PrefsStore& store, AdsTimers& timers) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const IndexedKey key(kAdsKey, static_cast<int>(i));
+        timers[i] = store.GetFloat(key.view(), 0.0f);
+        if (!isUsableAdsTimer(timers[i])) {
+            platform::log::warning("save store: \"" + std::string(key.view()) + "\" holds " +
+                                   std::to_string(timers[i]) + ", not a wait that ends; using 0");
+            timers[i] = 0.0f;
+        }
+    }
+}
+
+void WriteAdsTimers(platform::PrefsStore& store, const AdsTimers& timers) {
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        store.SetFloat(IndexedKey(kAdsKey, static_cast<int>(i)).view(),
+                       isUsableAdsTimer(timers[i]) ? timers[i] : 0.0f);
+}
+
+int ReadLanguage(const platform::PrefsStore& store) {
+    const int language = store.GetInt(kLanguageKey, kLanguageNotChosen);
+    if (isUsableLanguageEntry(language))
+        return language;
+    // A value no table has a copy for would leave every text lookup empty, so the device
+    // picks instead.
+    platform::log::warning("save store: \"GameLanguage\" holds " + std::to_string(language) +
+                           ", not a language; choosing from the device");
+    return kLanguageNotChosen;
+}
+
+// Stores the player's choice; without one, only an unusable entry is overwritten.
+void WriteLanguage(platform::PrefsStore& store) {
+    if (!ScriptTool::m_bAutoLanguage)
+        store.SetInt(kLanguageKey, ScriptTool::m_iLanguage);
+    else if (!isUsableLanguageEntry(store.GetInt(kLanguageKey, kLanguageNotChosen)))
+        store.SetInt(kLanguageKey, kLanguageNotChosen);
+}
+
 } // namespace
 
 void BalanceController::LoadPlayData() {
@@ -33,8 +89,7 @@
     data.LoadPlayData(store);
     data_saved.SetValue(data);
 
-    for (int i = 0; i < MAX_ADS_CHANNELS; ++i)
-        m_fAdsTimer[static_cast<std::size_t>(i)] = store.GetFloat(IndexedKey(kAdsKey, i).view(), 0.0f);
+    ReadAdsTimers(store, m_fAdsTimer);
 
     if (data.m_lLastSaveTick == 0) {
         data.m_lLastSaveTick = m_lStartTick;
@@ -43,15 +98,8 @@
         platform::log::info("LastSaveTick(Load): " + std::to_string(data.m_lLastSaveTick));
     }
 
-    int language = store.GetInt(kLanguageKey, -1);
-    if (language != -1 && !isValidLanguage(language)) {
-        // Only the language buttons write this entry; a value no table has a copy for
-        // would leave every text lookup empty, so the device picks instead.
-        platform::log::warning("save store: \"GameLanguage\" holds " + std::to_string(language) +
-                               ", not a language; choosing from the device");
-        language = -1;
-    }
-    if (language == -1) {
+    const int language = ReadLanguage(store);
+    if (language == kLanguageNotChosen) {
         platform::log::info("Language not defined");
         ScriptTool::AutoselectLanguage();
     } else {
@@ -69,10 +117,8 @@
         data_saved.SetValue(data);
 
         store.SetString(kTicksKey, DecimalText(GetClockNowTicks()).view());
-        for (int i = 0; i < MAX_ADS_CHANNELS; ++i)
-            store.SetFloat(IndexedKey(kAdsKey, i).view(), m_fAdsTimer[static_cast<std::size_t>(i)]);
-        if (!ScriptTool::m_bAutoLanguage)
-            store.SetInt(kLanguageKey, ScriptTool::m_iLanguage);
+        WriteAdsTimers(store, m_fAdsTimer);
+        WriteLanguage(store);
         store.Flush();
     } else {
         data_saved.SetValue(data);
